A closed stroke that runs out through several points and back exactly the way it came encloses nothing, yet the contour sort still treats it as a possible container once it has more than three points. Recognise such retraced strokes, so that drawings full of them skip pointless containment checks. The cut order must stay the same.

holdsNoPoints decides whether a contour can be ruled out as a container. Today it accepts fewer than two points, two points that differ, and three points whose last equals the first. The comment above it gives the reason: an edge run back exactly cancels the edge out. That holds for a path of any length, but the code stops at three points. A stroke that goes out over two or more edges and returns along them is therefore still treated as something that might hold other contours. ContainmentIndex only looks at the rectangles marked eligible, so a better answer here should leave it fewer candidates to test.

The general test is whether the points read the same from both ends. Take (0,0), (10,0), (10,5), (10,0), (0,0): it is closed and has five points, so the present lines return false. The new lines match the first point with the fifth and the second with the fourth, and return true. The square (0,0), (10,0), (10,10), (0,10), (0,0) fails at the second pair, (10,0) against (0,10), so it remains a possible container. Because std::equal stops at the first mismatch, ordinary closed outlines usually cost only a comparison or two.

The comparison has to be exact, as in closedPolygon. QPointF's own operator is fuzzy, and edges that only nearly coincide need not cancel, so I share one exact comparison between both functions. I considered a general collinearity test as well, but rounding makes it hard to guarantee that nothing lies inside. The separate rule for two differing points has to stay, since there the closing edge supplies the way back. An open contour of three or more points is still refused straight away.

Two identical points, such as (3,3) twice, return false today and will return true, which is right because their only edge has no length. Empty and single-point polygons still return true, and so does a closed three-point one. The cut order should not move, because a contour dropped as a candidate could never have contained a point. A test should sort retraced strokes of four and five points, both alone and mixed with a real outline, and pin the order that the sort gives today.

@@ -53,26 +53,32 @@
     });
 }
 
+// Exact, where the comparison of QPointF itself lets nearly equal points pass.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
 // Whether a contour ends where it starts, as its containment node tells it.
 bool closedPolygon(const QPolygonF &polygon)
 {
-    if (polygon.isEmpty())
-        return false;
-    const QPointF first = polygon.constFirst();
-    const QPointF last = polygon.constLast();
-    return first.x() == last.x() && first.y() == last.y();
+    return !polygon.isEmpty() && samePoint(polygon.constFirst(), polygon.constLast());
 }
 
 // A contour whose edges only run along a line and back has no inside: QPolygonF closes a
 // contour with an edge back to its first point unless the last one compares equal to it, and
 // an edge run back exactly cancels the one out. So a single point, two points the closing edge
-// joins, and two points with a third exactly on the first hold no other contour that has
-// points, however many lie along them: strokes and dashes mostly.
+// joins, and a contour that returns through exactly the points it went out by hold no other
+// contour that has points, however many lie along them: strokes and dashes mostly.
 bool holdsNoPoints(const QPolygonF &polygon, bool closed)
 {
-    return polygon.size() < 2
-           || (polygon.size() == 2 && polygon.constFirst() != polygon.constLast())
-           || (polygon.size() == 3 && closed);
+    if (polygon.size() == 2 && polygon.constFirst() != polygon.constLast())
+        return true;
+    if (polygon.size() > 1 && !closed)
+        return false;
+    // Out and back: the points read the same from either end.
+    return std::equal(polygon.cbegin(), polygon.cbegin() + polygon.size() / 2,
+                      polygon.crbegin(), samePoint);
 }
 
 // Areas closer than 0.1 mm^2 count as equal and keep their order. The areas are sorted beside
